The SMS-code login and the password login are written out as two separate procedures, although they differ only in the endpoint, the secret they send and how they word a refused reply. The minimum phone length is also checked separately in the send-code step and in both logins. A later fix to the sign-in sequence can easily reach one login and miss the other. Have the common login sequence and the phone check each stated once in this file. Callers must notice nothing: requests, results and error texts stay as they are today.

The two logins do the same work in the same order. Each filters the phone, refuses bad input locally, builds a JSON object with two members, posts it with an empty token, passes on a transport error, reads the reply and hands a 200 to detail::sign_in_from_reply. auth_sms_login and auth_password_login each spell that sequence out in full, so a reader has to compare them closely to learn that they agree.

The real differences are few. The path is "/api/auth/login-code" in one and "/api/auth/login-password" in the other. The secret is stored under "code" or under "password", and only the SMS code is trimmed before use. Finally, a reply other than 200 is worded differently: the SMS login always answers with detail::status_form, while the password login handles 423 first and then consults kPasswordLoginCodes.

The phone rule has the same problem on a smaller scale. auth_sms_send_code and both logins call filter_phone_number and then compare the size of the result with kMinPhoneLength. The explanation that the filtered text is what gets measured stands in the send-code step alone. If the rule ever changes, three comparisons have to change together, and nothing in the code ties them to each other.

I therefore want two local functions in the anonymous namespace. sendable_phone returns the filtered number, or no value when it is shorter than kMinPhoneLength. log_in runs the whole login and takes the path, the name of the secret's body member, the secret and a function that words a refusal. Neither needs a declaration elsewhere, and the public signatures stay as they are.

sendable_phone returns an optional and not a Result, because its callers report the same failure under different names. The send-code step answers "bad_phone" and the logins answer "bad_input", and those texts must not change. With an optional, the function decides only whether the number can be sent, and each caller keeps its own word for the failure.

For the refusals I considered putting the status 423 case and an optional code table into log_in itself. That would pull a password rule into the common path, and the SMS login would then start to translate a 423, which today gives "http:423". Passing the wording in keeps each rule next to the login it belongs to. A plain function pointer is enough, since both lambdas capture nothing and kPasswordLoginCodes is a namespace-scope constant.

Take the phone "12 34 5" with a non-empty password. At present filter_phone_number gives "12345", whose size of 5 is below 6, so the login fails with "bad_input" before any request. In the new form sendable_phone returns no value for it and log_in answers "bad_input" at the same point. The send-code step still answers "bad_phone" for that number. The six-character "123456" passes in both forms, because the comparison remains a strict less-than.

Take next a password login that the service answers with status 423 and lockedMinutes 15. Today this gives "account_locked:15", and a missing, negative or fractional value gives "account_locked:0". The new lambda tests for 423 before it calls detail::coded_error and uses the same value_or(0), so both texts come out unchanged. For the SMS login, a 400 whose body holds some "code" still gives "http:400".

White space needs attention, because the two secrets are treated differently on purpose. auth_sms_login passes support::trim_white_space(code), so a code made only of blanks becomes empty and log_in refuses it with "bad_input". auth_password_login passes the password untouched, so a password of one blank is still sent as it is. If the trimming moved into log_in, it would silently change what such a user sends, so it belongs at the call. The trimmed view points into the caller's text, which outlives the call.

The local checks can be evaluated in a different order, but that cannot be observed. In either login, a short phone and an empty secret lead to the same "bad_input", and no request has gone out by then. The request body does not change either: it holds the secret and "phone", and api_post_json writes the keys in ascending order whatever order they were assigned in. The member name arrives as a string_view, so I build a std::string from it to index the JSON object.

One weakness of log_in is that it takes several string_view parameters in a row, so two swapped arguments would still compile. With exactly two calls, each with literal paths and member names, I accept that. A descriptor struct for each login would name the values, but it would add another type for only two uses. I also need <optional> for the new return type, and I include <utility> because the code uses std::move. The comment at the top of the file should say where the two logins now meet.

No existing expectation should need to change, and that is the main thing for a test to confirm. The integration tests already drive both logins and the send-code step through a service configuration. The cases worth pinning down are a five-character and a six-character filtered phone for all three steps, and an all-blank SMS code next to an all-blank password. I would add a 423 reply on both logins: the password login must name the minutes, while the SMS login must give "http:423". That last pair would catch a refusal rule that leaks from one login into the other.

@@ -1,13 +1,16 @@
 /*
  * Covers the steps of signing in by phone: fetching a captcha, asking for an SMS code with its
  * answer, then logging in with that code, or with a password instead. Inputs are checked locally
- * before a request goes out, and none of these requests carries a token. Both logins hand a 200
- * reply to detail::sign_in_from_reply, which stores the session; the captcha and send-code steps
- * leave the settings untouched.
+ * before a request goes out, and none of these requests carries a token. Both logins run through
+ * log_in, which hands a 200 reply to detail::sign_in_from_reply to store the session; they differ
+ * in the secret they send and in how they word a refusal. The captcha and send-code steps leave
+ * the settings untouched.
  */
 #include "auth/sms_sign_in.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,32 @@
 constexpr std::array kPasswordLoginCodes{
     ServiceCode{"INVALID_CREDENTIALS", "invalid_credentials"},
 };
+
+// The phone number as it is sent to the service, or none when it is too short. The filtered text
+// is measured, so "12 34 5" counts as five and gives none.
+std::optional<std::string> sendable_phone(std::string_view phone) {
+  std::string filtered = filter_phone_number(phone);
+  if (filtered.size() < kMinPhoneLength) return std::nullopt;
+  return filtered;
+}
+
+// The whole of a login: checks the phone and the secret (the SMS code or the password), sends them
+// and has a 200 reply stored. secretKey names the body member that carries the secret; refusal
+// gives the error text for a reply of any other status.
+Result<AccountSummary> log_in(core::EventEmitter& app, core::AppState& state, std::string_view path,
+                              std::string_view phone, std::string_view secretKey, std::string_view secret,
+                              const ServiceConfig& service, std::string (*refusal)(const ApiResponse&)) {
+  const auto filtered = sendable_phone(phone);
+  if (!filtered || secret.empty()) return fail("bad_input");
+  json::Value body = json::Value::object();
+  body[std::string(secretKey)] = secret;
+  body["phone"] = *filtered;
+  auto reply = api_post_json(path, body, "", service);
+  if (!reply) return fail(std::move(reply.error()));
+  const ApiResponse response = read_api_response(std::move(*reply));
+  if (response.status == 200) return detail::sign_in_from_reply(app, state, response.body);
+  return fail(refusal(response));
+}
 
 }  // namespace
 
@@ -60,13 +89,12 @@
 
 Result<std::string> auth_sms_send_code(std::string_view phone, std::string_view captchaId,
                                        std::string_view captchaText, const ServiceConfig& service) {
-  const std::string filtered = filter_phone_number(phone);
-  // The filtered text is measured, so "12 34 5" counts as five and fails without a request.
-  if (filtered.size() < kMinPhoneLength) return fail("bad_phone");
+  const auto filtered = sendable_phone(phone);
+  if (!filtered) return fail("bad_phone");
   json::Value body = json::Value::object();
   body["captchaId"] = captchaId;
   body["captchaText"] = captchaText;
-  body["phone"] = filtered;
+  body["phone"] = *filtered;
   auto reply = api_post_json("/api/auth/sms-code", body, "", service);
   if (!reply) return fail(std::move(reply.error()));
   const ApiResponse response = read_api_response(std::move(*reply));
@@ -78,39 +106,26 @@
 
 Result<AccountSummary> auth_sms_login(core::EventEmitter& app, core::AppState& state, std::string_view phone,
                                       std::string_view code, const ServiceConfig& service) {
-  const std::string filtered = filter_phone_number(phone);
-  const std::string_view trimmed = support::trim_white_space(code);
-  if (trimmed.empty() || filtered.size() < kMinPhoneLength) return fail("bad_input");
-  json::Value body = json::Value::object();
-  body["code"] = trimmed;
-  body["phone"] = filtered;
-  auto reply = api_post_json("/api/auth/login-code", body, "", service);
-  if (!reply) return fail(std::move(reply.error()));
-  const ApiResponse response = read_api_response(std::move(*reply));
-  if (response.status == 200) return detail::sign_in_from_reply(app, state, response.body);
   // No code table is used here: a 400 gives "http:400" whatever "code" its body holds.
-  return fail(detail::status_form(response.status));
+  return log_in(app, state, "/api/auth/login-code", phone, "code", support::trim_white_space(code), service,
+                [](const ApiResponse& response) { return detail::status_form(response.status); });
 }
 
 Result<AccountSummary> auth_password_login(core::EventEmitter& app, core::AppState& state, std::string_view phone,
                                            std::string_view password, const ServiceConfig& service) {
-  const std::string filtered = filter_phone_number(phone);
   // The password only has to be non-empty and is not trimmed; the eight-byte minimum of
   // registration does not apply to a login.
-  if (filtered.size() < kMinPhoneLength || password.empty()) return fail("bad_input");
-  json::Value body = json::Value::object();
-  body["password"] = password;
-  body["phone"] = filtered;
-  auto reply = api_post_json("/api/auth/login-password", body, "", service);
-  if (!reply) return fail(std::move(reply.error()));
-  const ApiResponse response = read_api_response(std::move(*reply));
-  if (response.status == 200) return detail::sign_in_from_reply(app, state, response.body);
-  // Handled before the code table so that the waiting time reaches the caller: lockedMinutes 15
-  // gives "account_locked:15". A missing, negative or fractional value gives "account_locked:0".
-  if (response.status == 423) {
-    return fail(fmt::format("account_locked:{}", detail::unsigned_member(response.body, "lockedMinutes").value_or(0)));
-  }
-  return fail(detail::coded_error(response.body, response.status, kPasswordLoginCodes));
+  return log_in(app, state, "/api/auth/login-password", phone, "password", password, service,
+                [](const ApiResponse& response) {
+                  // Handled before the code table so that the waiting time reaches the caller:
+                  // lockedMinutes 15 gives "account_locked:15". A missing, negative or fractional
+                  // value gives "account_locked:0".
+                  if (response.status == 423) {
+                    const auto minutes = detail::unsigned_member(response.body, "lockedMinutes").value_or(0);
+                    return fmt::format("account_locked:{}", minutes);
+                  }
+                  return detail::coded_error(response.body, response.status, kPasswordLoginCodes);
+                });
 }
 
 }  // namespace tovik::auth
